The start-up and background tests for wrongly signed packages each repeat the same walk over the two bad packages, including the emptying of the log between rounds. When a check in either test fails, the output does not say which package was being tried. Have that walk stated once, and make a failure in either test name its package. What both tests check must stay as it is.

Two tests in SignedForAnotherRelease, TheStartUpRoadRefusesItLikeABadSignature and TheBackgroundRoadKeepsNothingAndSaysNothing, open with the same loop over &rollback and &other_file and then clear the platform log. That clearing is needed because both rounds use the same rig, so entries from the first would still be in the log during the second. Only the start-up test explains this; the background test has the bare call. A further test over the same two packages would have to copy the loop and remember the clearing.

The copies also share a weakness in what they report. Neither loop sets a trace, so a failed expectation gives a line and two differing values, and the line is the same for both packages. Suppose other_file were wrongly kept by the background task. The log would then differ from Log{"probe"}, but the output would leave open whether rollback or other_file caused it. With a trace set for each round, the same failure carries "signed for another file", while one for rollback carries "signed as 0.0.1".

I put the walk in the fixture, because it already owns both packages and inherits the rig. A member function takes the body of a round as a callable, and for each package it sets the trace, clears the log and calls the body. A list of the two packages in the fixture would be smaller, but each test would still need its own loop, clearing and trace. A value-parameterized test would name the packages too, but it would build the fixture anew for every case. The background test ends by expecting 2 requests for the 0.1.12 package, one from each round, and that count only works when both rounds share one server.

The checks themselves do not change. In the start-up test each round still starts from an empty log and expects six entries: the shown version, progress at 40, 80 and 100, the failed progress, and "probe". Without the clearing, the second round would find twelve, so the clearing has to come before the body runs. The body receives a const SignedPackage&, so rig.publish takes package where it took *package. SCOPED_TRACE lasts until the end of its block, so it has to sit inside the loop of the helper and still be alive while the body runs.

One comment needs care. The background test warns that its callback captures the loop variable by reference, so deps must be used within the same round. Once the body receives a reference to a fixture member, that reason no longer holds, because the package outlives deps. I reword the comment to say so. No new test is needed, since the two existing tests exercise the helper for both packages, and the count of 2 requests would expose a skipped round in the background test.

@@ -106,22 +106,35 @@
     SignedPackage rollback = rig.make_package(1000, "0.0.1");
     // The right version, but made for another file than the one announced.
     SignedPackage other_file = rig.sign_as(UpdateRig::pattern(1000), "version:0.1.12 file:another-file");
+
+    // Runs check once for each of the two packages, named in the trace of a failure.
+    void for_each_refused_package(const std::function<void(const SignedPackage&)>& check) {
+        struct Refused {
+            const char* name;
+            const SignedPackage& package;
+        };
+        const Refused packages[] = {{"signed as 0.0.1", rollback}, {"signed for another file", other_file}};
+        for (const Refused& refused : packages) {
+            SCOPED_TRACE(refused.name);
+            // Both packages go through the same rig, so without this the second round would also
+            // see the entries of the first.
+            rig.fx.platform->log->clear();
+            check(refused.package);
+        }
+    }
 };
 
 // The refusal comes after the whole download: 1000 bytes sent as 400, 400 and 200 give 40, 80 and
 // 100 percent, and only then the failure. "probe" still follows, so a refused update does not stop
 // the start-up sequence.
 TEST_F(SignedForAnotherRelease, TheStartUpRoadRefusesItLikeABadSignature) {
-    for (const SignedPackage* package : {&rollback, &other_file}) {
-        // Both packages go through the same rig, so without this the second round would also see
-        // the entries of the first.
-        rig.fx.platform->log->clear();
-        rig.publish("0.1.12", *package, rig.paced({400, 400, 200}));
+    for_each_refused_package([&](const SignedPackage& package) {
+        rig.publish("0.1.12", package, rig.paced({400, 400, 200}));
         run_start_up_only();
         EXPECT_EQ(rig.fx.log(),
                   (Log{shown("0.1.12"), progress(40), progress(80), progress(100), progress_failed(), "probe"}));
         expect_nothing_installed();
-    }
+    });
 }
 
 // The announced address redirects to another origin: what counts is the
@@ -163,16 +176,14 @@
 // then publishes the bad 0.1.12 while the task is running, so the refusal happens on a later
 // check.
 TEST_F(SignedForAnotherRelease, TheBackgroundRoadKeepsNothingAndSaysNothing) {
-    for (const SignedPackage* package : {&rollback, &other_file}) {
-        rig.fx.platform->log->clear();
+    for_each_refused_package([&](const SignedPackage& package) {
         rig.publish("0.1.11", rig.make_package(100));
-        // The callback captures the loop variable by reference, so deps must be used within this
-        // round, as it is on the next line.
-        auto deps = rig.dependencies(1, [&](int) { rig.publish("0.1.12", *package); });
+        // The callback refers to the package, a member of the fixture, which outlives deps.
+        auto deps = rig.dependencies(1, [&](int) { rig.publish("0.1.12", package); });
         verificar_atualizacoes(rig.fx.app, INTERVALO_ATUALIZACAO, deps);
         EXPECT_EQ(rig.fx.log(), Log{"probe"});
         expect_nothing_installed();
-    }
+    });
     // Two requests, one for each package: both were really downloaded and then dropped, so the
     // silence above does not come from a check that never took place.
     EXPECT_EQ(rig.server.requests(UpdateRig::package_path("0.1.12")), 2);
